The scan benchmark copies three times of each scan into three parallel lists, repeats the nanosecond-to-millisecond conversion for each one, and then works with terse names like `c` and `b`. One of the lists is called `browser`, the same name as the namespace. Simplify this bookkeeping so that the unit conversion lives in one place and the reported times are easy to follow. The printed report must stay the same.

After each successful scan, the loop takes `cpu_ns`, `image_cpu_ns` and `browser_wall_ns` out of `r->cost`, divides each by `1e6`, and pushes it onto its own `std::vector<double>`. The three vectors always have the same length and always describe the same scans, so they are really one list of costs split by hand. The conversion is written three times, and `median` receives plain doubles whose unit only the push sites and the report's format string reveal. The vector `browser` also shares its name with the namespace that holds the connection code. At the end, `c` and `b` carry the two medians used for the ratio, while the image median is computed inside the `printf` arguments.

`tree::ScanCost` already groups these fields, and all three are `std::uint64_t`. I can therefore keep one `std::vector<tree::ScanCost>` and push `r->cost` once per scan. The median function then takes that list and a pointer to the member it should summarise, and it does the conversion itself. I considered keeping `median` on doubles and adding only a small conversion function, but that would leave three vectors to keep in step. A struct of three vectors would merely rename the duplication. The member pointer also makes each call state which time it reports, and the results can be called `cpu_ms`, `image_ms` and `browser_ms`.

The order of operations changes: today the values are divided and then sorted, whereas the new function sorts the integers and divides only the one it picks. Division by a positive constant preserves order, so the element at `v.size() / 2` corresponds to the same scan time, and the same division gives the same double. For `cpu_ns` values of 4200000, 3900000 and 5100000, the present code sorts 3.9, 4.2, 5.1 and returns 4.2. The new code sorts the integers, picks 4200000 and also returns 4.2. With two scans of 3000000 and 5000000, both versions pick index 1 and return 5.0, so the upper of the two middle values is still reported for an even count.

An empty list would be indexed out of range, as it would be in the present `median`. The run count is probably clamped to at least one before the loop, which still has to be checked, and a failed scan returns before the report. I state the requirement in the comment on the function and add no branch for it. The guard against a zero browser time in the ratio stays, as does the running maximum in `largest`, because that value is a maximum in bytes and does not belong with the median times.

The function is local to this program, so nothing outside has to change. A check should pin down the median of an odd and an even number of costs, and give the three fields clearly different values so that a swapped member would show. The report should keep its text and the order of its columns, since a script that runs the benchmark may read them.

@@ -35,9 +35,14 @@
   }
 }
 
-double median(std::vector<double> v) {
+// The median over the scans of one of their times (`time_ns`, a nanosecond
+// field of the cost), in milliseconds. Needs at least one scan.
+double median_ms(const std::vector<an::tree::ScanCost>& costs, std::uint64_t an::tree::ScanCost::*time_ns) {
+  std::vector<std::uint64_t> v;
+  v.reserve(costs.size());
+  for (const auto& cost : costs) v.push_back(cost.*time_ns);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() / 2] / 1e6;
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
   tree::ConnectionChannel channel(conn);
   const Json config = tree::default_element_config();
   long extra_kb = 0;  // the most one scan added to what the process held before it
-  std::vector<double> cpu, img, browser;
+  std::vector<tree::ScanCost> costs;  // one per scan
   std::uint64_t largest = 0, numbered = 0, tree_bytes = 0;
   tree::ScanBuffers buffers;  // kept between scans, as the scanner state keeps them
   for (int k = 0; k < runs; ++k) {
@@ -77,20 +82,21 @@
       return 1;
     }
     extra_kb = std::max(extra_kb, status_kb("VmHWM") - before);
-    cpu.push_back(r->cost.cpu_ns / 1e6);
-    img.push_back(r->cost.image_cpu_ns / 1e6);
-    browser.push_back(r->cost.browser_wall_ns / 1e6);
+    costs.push_back(r->cost);
     largest = std::max(largest, r->cost.largest_reply);
     numbered = r->interactive;
     tree_bytes = r->text.size();
   }
   const double extra = static_cast<double>(extra_kb) * 1024.0;
-  const double c = median(cpu), b = median(browser);
+  const double cpu_ms = median_ms(costs, &tree::ScanCost::cpu_ns);
+  const double image_ms = median_ms(costs, &tree::ScanCost::image_cpu_ns);
+  const double browser_ms = median_ms(costs, &tree::ScanCost::browser_wall_ns);
   std::printf(
       "scanner cpu %7.2f ms   image %5.2f ms   browser %8.1f ms   ratio %5.2f%%   "
       "largest reply %6.1f MB   peak extra %6.1f MB (%.2fx the reply, itself included)   numbered %llu   "
       "tree %llu bytes\n",
-      c, median(img), b, b > 0 ? 100.0 * c / b : 0.0, largest / 1048576.0, extra / 1048576.0,
+      cpu_ms, image_ms, browser_ms, browser_ms > 0 ? 100.0 * cpu_ms / browser_ms : 0.0, largest / 1048576.0,
+      extra / 1048576.0,
       largest ? extra / static_cast<double>(largest) : 0.0, static_cast<unsigned long long>(numbered),
       static_cast<unsigned long long>(tree_bytes));
   return 0;
